When an input makes a fuzz target fault in the replay test, the process aborts and the bytes that caused it are gone. For a generated input there is then no file to debug with or to add to the corpus. Please add an opt-in environment setting, MOX4_FUZZ_KEEP, that names a directory. An input whose run does not return should be left there as a file, exactly as the target received it, under the name of the test that ran it. Inputs that run through should leave no file, and without the setting the replay should behave as it does today.

At present `RunInput` does one thing: it hands the bytes to `t.pEntry` and forgets them. If the target finds a broken promise, `FuzzFault` reports it and aborts, which it does so that the fuzzer keeps the input. In this test there is no fuzzer, so nobody keeps it. The opening comment says that a few thousand inputs are generated, so the faulty bytes usually exist only in the memory of the process that has just died.

The corpus is described as the seeds plus the inputs that once broke something. To add such an input, a maintainer needs its exact bytes as a file. The replay should produce that file itself, instead of making someone instrument the loop and run it again.

Code that runs after the fault is no help, because an abort unwinds nothing and runs no destructors. The bytes therefore have to be on disk before the target starts. I write the file first, call the entry, and remove the file once the entry has returned. A file that is still there then belongs to a run that did not come back. The same order covers an exception that escapes the target: it skips the removal, whereas a guard object that deleted the file in its destructor would throw the input away in that case.

Writing a file per input costs time over thousands of inputs, so this stays off unless MOX4_FUZZ_KEEP is set to a non-empty value. Without it, `kept` is an empty path, and both the write and the removal are skipped. I read the variable once, before the first input runs, and make the path absolute at that moment, so a target that changed the working directory or the environment could not move the files halfway through. `WriteHostFile` makes missing folders, so the directory need not exist beforehand.

For the file name I use the name of the running test. For a parameterized test GoogleTest reports the test name, a slash and the parameter name, so each test gets its own folder with one file per target. A single fixed name would be simpler, but two tests of the same target may run as separate processes at the same time, and they would overwrite each other's file. Taking the name from GoogleTest also means that the existing calls of `RunInput` need no extra argument. The keep directory is a defaulted last parameter, which lets a test supply its own directory without touching the environment.

Take the three bytes `!`, zero and 0xFF, and a target that throws when the first byte is `!`. Today the exception leaves `RunInput` and nothing is on disk. With a keep directory the same exception still leaves `RunInput`, but the file holds those three bytes, including the zero. For the input `fine` the same target returns 0, and the file written before the call is gone when `RunInput` returns.

Two limits are worth knowing. A kept file lasts only until the same test runs again with the same directory, because the next input overwrites it and a clean run removes it, so it should be copied away first. Also, a file left behind means that the run did not return, which is not always the input's fault: `FuzzHostFailure` ends the process too, for example on a full disk. The comment on `RunInput` therefore speaks of a run that does not return, and does not promise a bug in the target.

The new test should pin down both outcomes: no file after a run that returns, and the exact bytes after one that does not. I use a thrown `FuzzExit` in place of a real abort, since it leaves the entry early without ending the test process and takes the same path past the removal. The directory comes from `FuzzDirectory`, which empties it on every call and removes it when the process ends. `HostFileHolds` compares the whole content, so a file cut at the zero byte would fail the check.

@@ -2,9 +2,13 @@
 // and the inputs that once broke something) and a few thousand generated
 // inputs, so that builds without libFuzzer still exercise the readers of
 // outside input. A fault aborts the test with the fuzzer's own report.
+//   MOX4_FUZZ_KEEP=<directory> leaves the input whose run did not return
+//                there, in a file named after the test that ran it
+//                (<test>/<target>), to debug with or to add to the corpus.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,8 +38,26 @@
   return targets;
 }
 
-void RunInput(const Target& t, const std::string& bytes) {
+// The directory MOX4_FUZZ_KEEP names, settled before the first input runs;
+// empty when none is named.
+const std::string& KeepDirectory() {
+  static const std::string directory = [] {
+    const char* named = std::getenv("MOX4_FUZZ_KEEP");
+    return named && *named ? fs::absolute(named).string() : std::string();
+  }();
+  return directory;
+}
+
+// Runs one input. With a keep directory the bytes are written there first
+// and removed once the target returns: an abort cannot save them any more,
+// so what a run that does not return leaves behind is its input.
+void RunInput(const Target& t, const std::string& bytes, const std::string& keepDirectory = KeepDirectory()) {
+  fs::path kept;
+  if (!keepDirectory.empty())
+    kept = fs::path(keepDirectory) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  if (!kept.empty()) WriteHostFile(kept.string(), bytes);
   t.pEntry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  if (!kept.empty()) fs::remove(kept);
 }
 
 class FuzzReplay : public ::testing::TestWithParam<Target> {};
@@ -72,6 +94,24 @@
   }
 }
 
+// The keep directory holds the input of a run that did not return, byte for
+// byte, and nothing of a run that did.
+TEST(FuzzReplayKeep, FaultyInputStays) {
+  const Target target = {"keep", [](const uint8_t* data, size_t size) -> int {
+                           if (size > 0 && data[0] == '!') throw FuzzExit{1};
+                           return 0;
+                         }};
+  const std::string dir = FuzzDirectory("replay-keep");
+  const fs::path kept = fs::path(dir) / "FaultyInputStays";
+
+  RunInput(target, "fine", dir);
+  EXPECT_FALSE(fs::exists(kept));
+
+  const std::string faulty("!\0\xff", 3);
+  EXPECT_THROW(RunInput(target, faulty, dir), FuzzExit);
+  EXPECT_TRUE(HostFileHolds(kept.string().c_str(), faulty));
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(Targets()),
                          [](const ::testing::TestParamInfo<Target>& info) { return std::string(info.param.pName); });
 
